When `WithSection` puts new keys or a new section into an INI file, the lines it adds end in a bare "\n", whatever the file itself uses. A file whose lines end in "\r\n" therefore comes back with mixed line breaks, which shows up badly in editors and in comparisons. In a file that ends its lines in a lone "\r", the blank line meant to precede an appended section is lost as well.

Added lines, including blank separator lines, should end in the break most common in the file. Files that mostly use "\n", and files without any break, should come out as they do today.

`WithSection` builds each key line once, in `wanted`, as the escaped key, "=", the escaped text and a hard-coded '\n'. The section header in `opening` ends in "]\n", and the blank separator lines are literal '\n' characters too. None of these places looks at the bytes in `file`, so a file that ends its lines in "\r\n" gets bare "\n" lines in its middle or at its end.

The exception is a key that is replaced where it stands. There the code copies the line from `wanted`, chops its last character and leaves the line's own break in the file. That path is already right for any kind of break, and it has to stay right. It also shows the intent: a small change to a record should leave the text around it looking the way it did.

A concrete case is the file "[player2]\r\nbank=5\r\n" with section "player1" and bank set to "0". The new section sorts before "player2", so it goes in front of that header. Today the result starts "[player1]\nbank=0\n\n[player2]\r\n", with three bare breaks followed by two "\r\n" breaks. With the break taken from the file, it starts "[player1]\r\nbank=0\r\n\r\n[player2]\r\n", and every break in the result is the same.

A lone "\r" has a sharper problem. Take "[player1]\rbank=5\r" and add section "player2" with bank "0". The code appends '\n' plus the block, and because the file already ends in '\r', nothing is prepended. The '\n' then lands directly after that '\r' and the two form one "\r\n" break, so the intended blank line disappears. With "\r" as the break, the added text is "\r[player2]\rbank=0\r" and the blank line is there.

So I need one decision per call: which break does this file use? I want a small helper, `LineBreakOf`, that counts the three kinds in a single pass and treats "\r\n" as one break. "\r\n" wins when it outnumbers "\n" and is at least as frequent as "\r". Otherwise "\r" wins if it outnumbers "\n", and everything else gets "\n". A file with no breaks, or with equal numbers of "\n" and another kind, therefore keeps today's result.

Looking at the first break alone would be cheaper, but it is fragile. Files that this function has already touched can hold a bare "\n" section at the very top, exactly as in the "player2" example, and the first break would then keep the wrong style alive. Copying the break of the neighbouring line has the same weakness and needs a separate lookup at each insertion point. The count costs one more walk over what is probably a small settings file, which I accept.

Choosing the break by platform would be another option, since QSettings probably writes "\r\n" on Windows. A settings file can be moved between machines, though, and the goal is to leave the rest of the file alone, so the file is the better witness. I also don't want a parameter for it. The settings store calls `WithSection` with a file, a section and its values, and feeds each result into the next call, so detecting the break inside the function keeps that call as it is.

Once the break can be two characters long, `chop(1)` becomes a trap: it would leave a stray '\r' in front of the line's own "\r\n". I could chop by the length of the break, but it is simpler to keep the break out of `wanted` altogether. The map then holds the bare line, the in-place replacement uses it directly, and the three places that collect new lines add `lineBreak` themselves. The comment on `wanted` has to say that the break is not included.

The remaining literals all follow the same value. They are the end of `opening`, the separator after a block placed before a header, the break in front of a block when the file holds only blanks and comments and does not end in a break, the separator for an appended block, and the fallback that writes "[General]" after the block. The `append` lambda also prepends a break when the file's last line has none, and the second part of a section placed before an open header ends in a blank line. Missing any one of them would bring the mixture back in a rare branch.

The open-line check needs some thought, because `append` hands the exact added text to `AppendKeepsLastLine`. If the file ends in a backslash with no break after it, the prepended break is swallowed by that backslash whether it is "\n", "\r\n" or "\r". The last line then grows past its original end, so the check should still refuse and the existing fallbacks should still run. Passing the real break through that check, instead of converting the result afterwards, is what keeps the answer honest.

Converting the finished result would be wrong for another reason: it would touch bytes that belong to the user, including a break inside a quoted value. Such a break does count towards the majority here, which is harmless because the count only selects the style of the added lines. The values being written cannot add raw breaks either, since `EscapedText` is there to escape them.

A test should pin the "player2" example byte for byte, the lone "\r" append with its blank line, and a new key added to an existing "\r\n" section. It should also replace "bank=5\r\n" with "bank=0\r\n", to catch a stray '\r'. A mixed file with more "\r\n" than "\n" should receive "\r\n", and a tie should receive "\n". Finally, an empty file and a plain "\n" file should give the same bytes as before.

@@ -31,6 +31,27 @@
 qsizetype NextPhysicalLine(QByteArrayView data, qsizetype end) {
     while (end < data.size() && data[end] != '\n' && data[end] != '\r') ++end;
     return AfterBreak(data, end);
+}
+
+// The line break that added lines end in: the one most lines of the file have, so that the file
+// does not come out with mixed breaks. "\n" for a file without any, and where it ties with
+// another. Breaks inside quotes count like the others.
+QByteArray LineBreakOf(QByteArrayView data) {
+    qsizetype feeds = 0, pairs = 0, returns = 0;  // "\n", "\r\n", "\r"
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        if (data[i] == '\n') {
+            ++feeds;
+        } else if (data[i] == '\r') {
+            if (i + 1 < data.size() && data[i + 1] == '\n') {
+                ++pairs;
+                ++i;
+            } else {
+                ++returns;
+            }
+        }
+    }
+    if (pairs > feeds && pairs >= returns) return "\r\n";
+    return returns > feeds ? "\r" : "\n";
 }
 
 // The section a header line opens, as QSettings names it; "general" headers open the keys
@@ -231,12 +252,14 @@
 std::optional<QByteArray> WithSection(const QByteArray& file, const QString& section, const Values& values) {
     if (!Plain(section)) return std::nullopt;
     if (values.empty()) return file;
-    std::map<QString, QByteArray> wanted;  // key -> its line, sorted as QSettings sorts keys
+    // key -> its line without the line break, sorted as QSettings sorts keys
+    std::map<QString, QByteArray> wanted;
     for (const auto& [key, text] : values) {
         if (!Plain(key)) return std::nullopt;
-        wanted[key] = EscapedKey(key) + '=' + EscapedText(text) + '\n';
+        wanted[key] = EscapedKey(key) + '=' + EscapedText(text);
     }
     const QByteArrayView data(file);
+    const QByteArray lineBreak = LineBreakOf(data);
     const qsizetype bodyStart = file.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     qsizetype pos = bodyStart;
 
@@ -271,9 +294,7 @@
         if (it == wanted.end()) continue;
         if (inFirstChunk && !kept[key]) {
             kept[key] = true;
-            QByteArray replacement = it->second;
-            replacement.chop(1);  // the line's own break stays
-            edits.push_back({line.start, line.length, replacement});
+            edits.push_back({line.start, line.length, it->second});  // the line's own break stays
         } else {
             edits.push_back({line.start, AfterBreak(data, line.End()) - line.start, {}});
         }
@@ -283,26 +304,26 @@
     // backslash waiting for its line break): the added text would become part of its value.
     const auto append = [&](QByteArray added) -> bool {
         const qsizetype last = lastLine ? lastLine->start : 0;
-        if (!file.isEmpty() && !file.endsWith('\n') && !file.endsWith('\r')) added.prepend('\n');
+        if (!file.isEmpty() && !file.endsWith('\n') && !file.endsWith('\r')) added.prepend(lineBreak);
         if (!AppendKeepsLastLine(data, last, added)) return false;
         edits.push_back({file.size(), 0, added});
         return true;
     };
-    const QByteArray opening = "[" + EscapedKey(section) + "]\n";
+    const QByteArray opening = "[" + EscapedKey(section) + "]" + lineBreak;
 
     if (!header) {
         QByteArray block = opening;
-        for (const auto& entry : wanted) block += entry.second;
+        for (const auto& entry : wanted) block += entry.second + lineBreak;
         if (nextSectionStart >= 0) {
-            edits.push_back({nextSectionStart, 0, block + '\n'});
+            edits.push_back({nextSectionStart, 0, block + lineBreak});
         } else if (!lastLine) {  // nothing but blanks and comments so far
             const bool broken = file.isEmpty() || file.endsWith('\n') || file.endsWith('\r');
-            edits.push_back({file.size(), 0, broken ? block : '\n' + block});
-        } else if (append('\n' + block)) {
+            edits.push_back({file.size(), 0, broken ? block : lineBreak + block});
+        } else if (append(lineBreak + block)) {
         } else if (lastHeaderStart >= 0) {  // the end is open: a place before a header will do
-            edits.push_back({lastHeaderStart, 0, block + '\n'});
+            edits.push_back({lastHeaderStart, 0, block + lineBreak});
         } else {  // no header at all: the keys without a section stay without one
-            edits.push_back({bodyStart, 0, block + "\n[General]\n"});
+            edits.push_back({bodyStart, 0, block + lineBreak + "[General]" + lineBreak});
         }
     } else {
         // New keys go before the first key of the section that sorts after them, or after its last line.
@@ -314,9 +335,9 @@
             const auto after = std::find_if(firstChunk.begin(), firstChunk.end(),
                                             [&key](const auto& keyLine) { return keyLine.first > key; });
             if (after == firstChunk.end()) {
-                atEnd += entry.second;
+                atEnd += entry.second + lineBreak;
             } else {
-                inserts[after->second.start] += entry.second;
+                inserts[after->second.start] += entry.second + lineBreak;
             }
         }
         for (auto& [at, text] : inserts) edits.push_back({at, 0, std::move(text)});
@@ -328,7 +349,7 @@
         } else if (header->End() < end) {  // the section's last line is open: right after its header
             edits.push_back({NextPhysicalLine(data, header->End()), 0, atEnd});
         } else {  // the header itself is open: a second part of the section before it
-            edits.push_back({header->start, 0, opening + atEnd + '\n'});
+            edits.push_back({header->start, 0, opening + atEnd + lineBreak});
         }
     }
 
